The clipboard tests only partly check that a call leaves no child process behind. That check follows the tool that hangs and the tool given up on a quit signal, but not a call that succeeds, fails, finds empty text or finds no tool. A tool left unreaped there goes unnoticed, or is blamed on a later test. Please check it after every call in these tests, and say which call left the child. Also cover a list with a further tool after the one that answers, a list of several missing tools, and giving up on SIGINT and SIGHUP as well as SIGTERM.

ClipboardGetText starts another program, so it has two duties: to give the right text or reason, and to leave no child process behind. The tests check the first duty in every case. They check the second in only two places: after the tool that does not end, and after each round of the quit signal test. Both places use the same lines, which set errno to 0, call waitpid(-1, nullptr, WNOHANG), and expect -1 with ECHILD.

The other ways a call can end have no such check. These are a tool that answers, a tool that fails, a tool that prints nothing and a tool that cannot be started. They are the ordinary outcomes, and each probably takes its own path through the implementation, so each could forget to reap. A zombie from such a call does no visible harm in a short test, but a program that reads the clipboard repeatedly would collect them.

Take the tool "true" as an example, and suppose the call returned as soon as it saw empty output, without waiting for the child. The error would still be "the clipboard holds no text", so the present assertions would pass. If the tests share one process, the zombie would then surface in the test of the lingering tool, where waitpid would return its process id instead of -1. The failure would point at "sh", which did nothing wrong. With the check placed directly after each call, waitpid returns that process id straight after the "true" case, and the message quotes the error of that case.

I could copy the waitpid lines after each call, but that is easy to forget in the next test that somebody writes. Another choice is the destructor of ToolsGuard, which already runs at the end of each test. It would run once per test, though, while FailuresGiveAReason makes several calls, so it could not tell which call was at fault. A small GetText function in the test file, which makes the call and then looks for children, covers each call by construction. The assertions in the tests keep their shape and only call a different function.

The function has to separate two kinds of leftover. With WNOHANG, waitpid returns a positive process id for a child that has ended, 0 when children exist but none has ended, and -1 with ECHILD when there are none. I loop while the result is positive and report each zombie, which also reaps it, so the next call is not blamed for it. After the loop, the result must be -1 and errno must be ECHILD, which is as strict as the present checks. A result of 0 fails with a message saying that a child was left running.

I save errno into a local before any assertion runs, because the assertion macros may make library calls of their own. The function also builds a short description of the outcome from the text or the error. A single source line now serves all the tests, so the line number of a failure no longer identifies the case, and this description does so instead.

The test of the first tool that answers has a gap of its own. Its list holds a missing tool and then echo, so echo is both the first tool to answer and the last in the list. An implementation that carried on to later tools after an answer would pass. I put "sleep 60" behind echo. The expected text stays "1. e4 e5 *", and if the later tool were started and left alone, the child check would find it running.

The failure test tries a list with one missing tool. A list with two missing tools is closer to the real situation, since clipboard.h names wl-paste, xclip and xsel as the tools asked for, and a machine without a desktop probably has none of them. The expected reason still contains "no clipboard tool found". If a failed start costs a child process, this case also shows that each of those children is reaped. I match only that part of the message, as the case with one missing tool does, because the rest of the wording is not what this test is about.

The quit test raises SIGTERM in both of its rounds. However, signals.h names three signals that ask a program to end: SIGINT, SIGTERM and SIGHUP. Ctrl-C is probably the one a user sends most often while a console program waits on a stuck tool. I run each hung tool with each of the three, which turns two rounds into six. For "sleep" with SIGINT the expected error is "a quit signal came before sleep answered", the same text that SIGTERM gives, since the message does not name the signal.

Each round waits 300 ms before it raises the signal, so the waits add up to about 1.8 s instead of 0.6 s. That is acceptable for covering the three signals against both kinds of hang. The handlers are installed before the thread starts and restored after it is joined, so the default action of SIGINT or SIGHUP cannot end the test program. The trace for a round gives both the tool and the signal number, because the tool name alone would now fit three rounds.

In the quit test, the child check now runs as soon as the call returns, before quit.join() and RestoreSignals. That is the more exact moment, because the call itself must have ended and reaped the tool by then. The helper thread is not a child process, so waitpid does not see it. In the test of the lingering tool, the check now falls inside the measured time, but a non-blocking waitpid adds practically nothing against the limit of 30 seconds.

These cases should pass with the program as it stands, since they rest on what the headers promise and on behaviour that the present tests already rely on. The reaping in the ordinary cases is the one point to confirm by running the tests, both all together and one at a time. If one of them fails there, the program has a real leak, and the expectation should stay as it is.

@@ -18,14 +18,33 @@
   ~ToolsGuard() { plat::SetClipboardTools(nullptr, 0); }
 };
 
+// Asks for the clipboard text and checks that the call left no child of
+// ours, running or a zombie, whichever way it ended. Every test asks through
+// here. A zombie found is reaped, so that the next call is not blamed for it.
+bool GetText(std::string& text, std::string& error) {
+  const bool got = plat::ClipboardGetText(text, error);
+  const std::string outcome = got ? "after the text: " + text : "after the error: " + error;
+  errno = 0;
+  pid_t left;
+  while ((left = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    ADD_FAILURE() << "child " << left << " was left a zombie " << outcome;
+  }
+  const int reason = errno;
+  EXPECT_EQ(left, -1) << "a child was left running " << outcome;
+  EXPECT_EQ(reason, ECHILD) << outcome;
+  return got;
+}
+
 TEST(Clipboard, FirstToolThatAnswersGivesTheText) {
   ToolsGuard guard;
   static const char* const missing[] = {"velmor-no-such-clipboard-tool", nullptr};
   static const char* const echo[] = {"echo", "-n", "1. e4 e5 *", nullptr};
-  static const plat::ClipboardTool tools[] = {missing, echo};
-  plat::SetClipboardTools(tools, 2);
+  // Once a tool answered, no later one is asked: this one would not answer.
+  static const char* const later[] = {"sleep", "60", nullptr};
+  static const plat::ClipboardTool tools[] = {missing, echo, later};
+  plat::SetClipboardTools(tools, 3);
   std::string text, error;
-  ASSERT_TRUE(plat::ClipboardGetText(text, error)) << error;
+  ASSERT_TRUE(GetText(text, error)) << error;
   EXPECT_EQ(text, "1. e4 e5 *");
 }
 
@@ -35,19 +54,25 @@
   static const char* const failing[] = {"false", nullptr};
   static const plat::ClipboardTool t1[] = {failing};
   plat::SetClipboardTools(t1, 1);
-  EXPECT_FALSE(plat::ClipboardGetText(text, error));
+  EXPECT_FALSE(GetText(text, error));
   EXPECT_EQ(error, "false could not read the clipboard");
 
   static const char* const empty[] = {"true", nullptr};
   static const plat::ClipboardTool t2[] = {empty};
   plat::SetClipboardTools(t2, 1);
-  EXPECT_FALSE(plat::ClipboardGetText(text, error));
+  EXPECT_FALSE(GetText(text, error));
   EXPECT_EQ(error, "the clipboard holds no text");
 
   static const char* const missing[] = {"velmor-no-such-clipboard-tool", nullptr};
   static const plat::ClipboardTool t3[] = {missing};
   plat::SetClipboardTools(t3, 1);
-  EXPECT_FALSE(plat::ClipboardGetText(text, error));
+  EXPECT_FALSE(GetText(text, error));
+  EXPECT_NE(error.find("no clipboard tool found"), std::string::npos);
+
+  static const char* const missing_too[] = {"no-such-clipboard-tool-either", nullptr};
+  static const plat::ClipboardTool t4[] = {missing, missing_too};
+  plat::SetClipboardTools(t4, 2);
+  EXPECT_FALSE(GetText(text, error));
   EXPECT_NE(error.find("no clipboard tool found"), std::string::npos);
 }
 
@@ -58,7 +83,7 @@
   static const plat::ClipboardTool tools[] = {printf_tool};
   plat::SetClipboardTools(tools, 1);
   std::string text, error;
-  ASSERT_TRUE(plat::ClipboardGetText(text, error)) << error;
+  ASSERT_TRUE(GetText(text, error)) << error;
   EXPECT_EQ(text, "$(id) `id` ; *|");
 }
 
@@ -72,14 +97,10 @@
   plat::SetClipboardTools(tools, 1);
   std::string text, error;
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(plat::ClipboardGetText(text, error));
+  EXPECT_FALSE(GetText(text, error));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(error, "sh did not answer");
   EXPECT_LT(seconds, 30);
-  // No child of ours is left, running or a zombie.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
 }
 
 // A quit signal ends the wait for a tool that does not answer at once,
@@ -91,24 +112,23 @@
   static const char* const lingering[] = {"sh", "-c", "printf abc; exec >&-; exec sleep 600", nullptr};
   static const char* const echo[] = {"echo", "-n", "1. e4 e5 *", nullptr};
   for (const plat::ClipboardTool hung : {silent, lingering}) {
-    SCOPED_TRACE(hung[0]);
-    const plat::ClipboardTool tools[] = {hung, echo};
-    plat::SetClipboardTools(tools, 2);
-    plat::InstallQuitSignals();
-    plat::ClearQuitSignal();
-    std::thread quit([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      raise(SIGTERM);
-    });
-    std::string text, error;
-    EXPECT_FALSE(plat::ClipboardGetText(text, error));
-    quit.join();
-    EXPECT_EQ(error, std::string("a quit signal came before ") + hung[0] + " answered");
-    plat::ClearQuitSignal();
-    plat::RestoreSignals();
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(testing::Message() << hung[0] << ", signal " << signo);
+      const plat::ClipboardTool tools[] = {hung, echo};
+      plat::SetClipboardTools(tools, 2);
+      plat::InstallQuitSignals();
+      plat::ClearQuitSignal();
+      std::thread quit([signo] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        raise(signo);
+      });
+      std::string text, error;
+      EXPECT_FALSE(GetText(text, error));
+      quit.join();
+      EXPECT_EQ(error, std::string("a quit signal came before ") + hung[0] + " answered");
+      plat::ClearQuitSignal();
+      plat::RestoreSignals();
+    }
   }
 }
 
